The scope expression parser repeats itself in several places. The Or and And levels are the same loop written twice. The leaf tests are spread over a special case for All and two tables, each with its own matching code. The "unexpected" and missing closing parenthesis errors are each built in two places. Adding a test or rewording an error therefore means finding every copy. Please remove this repetition so that each rule of the grammar and each of these messages is stated once. Every expression must still give the same tree, or the same error text and character position.

The parser is a small recursive descent, and its shape is sound, but several of its steps are written out more than once. `Expression` and `Term` have the same body: parse an operand, loop while the keyword follows, parse another operand, give up if that one is null, and combine. They differ only in the operand function, the keyword and the `ScopeExpr::Op`. A change to how a failed right side is handled would have to be made in both.

`Test` has the same problem in another form. It compares the word with "All", then walks `KindTests`, then walks `Queries`. Each of the three branches advances `pos_` by the word's length, sets `op` and returns the node. The branch for queries also carries the whole argument parsing, including the layer look-up, several levels deep inside a loop. The part that matters most is therefore the hardest to read.

Error handling adds the rest. `Fail` returns nothing, so nearly every failure in `Test` and `Factor` takes two statements inside braces: the call, then `return nullptr`. The text for an unexpected character is built in both `Run` and `Test`, and the missing closing parenthesis is reported in both `Factor` and `Test`.

None of this is wrong today, so the result has to be strictly the same behaviour. `ParseScope` is called for rules loaded from a board description and for rules written through the API, and a host test also calls it on texts. The messages carry a character position, so I treat the wording and the position as part of the result, not as a detail I may tidy.

For the two binary levels I want one function, `Chain`, that takes a pointer to the operand's member function, the keyword and the operator. `Expression` then calls it with `Term`, "Or" and `ScopeExpr::Or`, and `Term` calls it with `Factor`, "And" and `ScopeExpr::And`. The precedence is still visible, because each level names the level below it. I considered a table of precedence levels with a loop over them, but for two operators that hides the grammar more than it helps.

A member function pointer is enough here. A template with a callable would also work, but it gains nothing, because both operands are member functions with the same signature. Left grouping comes from reassigning `left` inside the loop, and that stays. The text `IsPad Or IsVia Or IsArc` gives Or(Or(IsPad, IsVia), IsArc) under the present loop in `Expression`, and `Chain` gives the same tree.

For the leaf tests I merge everything into one table, `TestWords`. A row has the word, the operator, a kind that defaults to `KindNone`, and a flag that says whether a quoted name follows. All becomes an ordinary row. The existing rows for the kind tests stay exactly as they are, because their three values still initialise the first three members. The five name tests set the flag. Matching compares the whole word, and no word occurs in more than one row, so the order of the rows cannot change which test is found.

I could have derived the flag from the operator, since `InNet` to `OnLayer` are neighbours in the enum. That would tie the parser to the enum's order, which nothing else in these lines depends on. An explicit column is easier to check, and someone who adds a test sees at once that there is a choice to make. I also rejected a hash map keyed by the lower-cased word, because a linear search over some twenty rows is simple and keeps `EqualNoCase` as the single definition of a match.

Storing `kind` for every row is harmless. A node for All or for a name test now has `KindNone` assigned, which is 0, and 0 is also the default of `ScopeExpr::kind`. Those nodes therefore hold the same value as before.

`Fail` should return a null `Ptr`, so that a failing branch in a function that returns a tree becomes a single `return Fail(...)`. It still records only the first error. The callers that return a bool, such as `QuotedName`, can ignore the returned pointer. Two small helpers sit on top of it: `Unexpected` builds the message about the character at `pos_`, and `TakeClosing` takes the closing parenthesis or records that it is missing.

The points to watch are the positions. Take `innet 'GND'`. Today the word matches without regard to case, `pos_` moves to 5, `TakeChar` skips the space and finds a quote at offset 6, and the error is `missing "(" after InNet at character 7`. The message uses the table's spelling, not the user's, so the new code must pass `test->word` and not `word`. With that, the same input gives the same text and the same character 7.

Now take `OnLayer('Nowhere')`, assuming that no layer has that name. The name's opening quote is at offset 8. After the closing parenthesis has been taken, the present code moves `pos_` back to the saved `nameAt`, so the error names character 9. The new lines keep that order: read the name, take the parenthesis, look up the layer, and only then step back. If the parenthesis is missing as well, that is still the error that is reported, because it is checked first. The `||` between `QuotedName` and `TakeClosing` preserves this, and it also skips the parenthesis check when the name itself has failed.

In `Factor` the inner expression may already have failed. The present code checks for `)` only when `inner` is set, and `inner && TakeClosing()` keeps that. For `IsPad Or (IsVia` both forms reach the end of the text at offset 15 and report `missing ")" at character 16`. An unknown word must likewise leave `pos_` at its first character, so I advance only after the search has found a row.

A test should pin down exact texts and positions, because a slip in this kind of change would show there first. Useful cases are a missing opening parenthesis with the word in odd case, a missing closing parenthesis after a group and after a name, an unknown layer, an unknown word, an empty text, and leftover text after a complete expression. For trees, a chain of three Or operands and a mix of Or and And cover the shared loop. Each of these expectations holds for the present code too, so the cases can be written first and must pass on both sides.

@@ -60,14 +60,18 @@
            });
 }
 
-struct KindTest {
+// One leaf test of the grammar. A test that takes a name is followed by one quoted name in
+// parentheses, for example InNet('GND').
+struct TestWord {
     const char* word;
     ScopeExpr::Op op;
-    uint8_t kind;
+    uint8_t kind = KindNone;
+    bool takesName = false;
 };
 // The three pad words share KindPad; ScopeSelects tells IsThruPin and IsSMTPin apart by the pad's
 // hole size.
-constexpr KindTest KindTests[] = {
+constexpr TestWord TestWords[] = {
+    {"All", ScopeExpr::All},
     {"IsPad", ScopeExpr::IsKind, KindPad},
     {"IsThruPin", ScopeExpr::IsThruPin, KindPad},
     {"IsSMTPin", ScopeExpr::IsSmtPin, KindPad},
@@ -84,19 +88,11 @@
     {"IsDimension", ScopeExpr::IsKind, KindDimension},
     {"IsCoordinate", ScopeExpr::IsKind, KindCoordinate},
     {"IsSplitPlane", ScopeExpr::IsKind, KindSplitPlane},
-};
-
-struct Query {
-    const char* word;
-    ScopeExpr::Op op;
-};
-// Each of these takes one quoted name in parentheses, for example InNet('GND').
-constexpr Query Queries[] = {
-    {"InNet", ScopeExpr::InNet},
-    {"InNetClass", ScopeExpr::InNetClass},
-    {"InComponent", ScopeExpr::InComponent},
-    {"InComponentClass", ScopeExpr::InComponentClass},
-    {"OnLayer", ScopeExpr::OnLayer},
+    {"InNet", ScopeExpr::InNet, KindNone, true},
+    {"InNetClass", ScopeExpr::InNetClass, KindNone, true},
+    {"InComponent", ScopeExpr::InComponent, KindNone, true},
+    {"InComponentClass", ScopeExpr::InComponentClass, KindNone, true},
+    {"OnLayer", ScopeExpr::OnLayer, KindNone, true},
 };
 
 class Parser {
@@ -110,7 +106,7 @@
         ScopeParse result;
         auto expr = Expression();
         SkipSpace();
-        if (expr && pos_ < text_.size()) Fail("unexpected " + Quoted(FirstCharacter(text_.substr(pos_))));
+        if (expr && pos_ < text_.size()) Unexpected();
         if (!error_.empty()) {
             result.error = error_;
             return result;
@@ -125,10 +121,15 @@
     size_t pos_ = 0;
     std::string error_;
 
-    // Only the first error is kept; its position is pos_ made 1-based.
-    void Fail(const std::string& what) {
+    // Only the first error is kept; its position is pos_ made 1-based. Gives the null tree that
+    // a failed step returns.
+    Ptr Fail(const std::string& what) {
         if (error_.empty()) error_ = what + " at character " + std::to_string(pos_ + 1);
-    }
+        return nullptr;
+    }
+
+    // Only called with text left at pos_.
+    Ptr Unexpected() { return Fail("unexpected " + Quoted(FirstCharacter(text_.substr(pos_)))); }
 
     void SkipSpace() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -161,6 +162,12 @@
         return false;
     }
 
+    bool TakeClosing() {
+        if (TakeChar(')')) return true;
+        Fail("missing \")\"");
+        return false;
+    }
+
     static Ptr Combine(ScopeExpr::Op op, Ptr left, Ptr right) {
         auto e = std::make_shared<ScopeExpr>();
         e->op = op;
@@ -169,27 +176,22 @@
         return e;
     }
 
-    // Or binds loosest and groups to the left: A Or B Or C becomes Or(Or(A, B), C).
-    Ptr Expression() {
-        Ptr left = Term();
-        while (left && TakeKeyword("Or")) {
-            Ptr right = Term();
+    // Operands joined by one keyword, grouped to the left: A Or B Or C becomes Or(Or(A, B), C).
+    Ptr Chain(Ptr (Parser::*operand)(), std::string_view keyword, ScopeExpr::Op op) {
+        Ptr left = (this->*operand)();
+        while (left && TakeKeyword(keyword)) {
+            Ptr right = (this->*operand)();
             // A failed right side drops the whole tree; its error is already recorded.
             if (!right) return nullptr;
-            left = Combine(ScopeExpr::Or, left, right);
+            left = Combine(op, left, right);
         }
         return left;
     }
 
-    Ptr Term() {
-        Ptr left = Factor();
-        while (left && TakeKeyword("And")) {
-            Ptr right = Factor();
-            if (!right) return nullptr;
-            left = Combine(ScopeExpr::And, left, right);
-        }
-        return left;
-    }
+    // Or binds loosest, so its operands are whole And chains.
+    Ptr Expression() { return Chain(&Parser::Term, "Or", ScopeExpr::Or); }
+
+    Ptr Term() { return Chain(&Parser::Factor, "And", ScopeExpr::And); }
 
     // Not takes one factor, so Not IsPad And IsVia becomes And(Not IsPad, IsVia).
     Ptr Factor() {
@@ -201,11 +203,7 @@
             Ptr inner = Expression();
             // A null inner already carries its error, so only a parsed inner checks the closing
             // parenthesis.
-            if (inner && !TakeChar(')')) {
-                Fail("missing \")\"");
-                return nullptr;
-            }
-            return inner;
+            return inner && TakeClosing() ? inner : nullptr;
         }
         return Test();
     }
@@ -214,56 +212,30 @@
     // character.
     Ptr Test() {
         std::string_view word = PeekWord();
-        if (word.empty()) {
-            Fail(pos_ < text_.size() ? "unexpected " + Quoted(FirstCharacter(text_.substr(pos_)))
-                                     : std::string("missing test"));
-            return nullptr;
-        }
+        if (word.empty()) return pos_ < text_.size() ? Unexpected() : Fail("missing test");
+        const TestWord* test = std::find_if(std::begin(TestWords), std::end(TestWords),
+                                            [&](const TestWord& t) { return EqualNoCase(word, t.word); });
+        if (test == std::end(TestWords)) return Fail("unknown test " + Quoted(word));
+        pos_ += word.size();
         auto e = std::make_shared<ScopeExpr>();
-        if (EqualNoCase(word, "All")) {
-            pos_ += word.size();
-            e->op = ScopeExpr::All;
-            return e;
-        }
-        for (const KindTest& k : KindTests) {
-            if (EqualNoCase(word, k.word)) {
-                pos_ += word.size();
-                e->op = k.op;
-                e->kind = k.kind;
-                return e;
+        e->op = test->op;
+        e->kind = test->kind;
+        if (!test->takesName) return e;
+        if (!TakeChar('(')) return Fail("missing \"(\" after " + std::string(test->word));
+        SkipSpace();
+        size_t nameAt = pos_;
+        if (!QuotedName(e->name) || !TakeClosing()) return nullptr;
+        // Layer names are resolved while parsing. On failure the position moves back to the
+        // name's opening quote, so the error points at it.
+        if (test->op == ScopeExpr::OnLayer) {
+            auto layer = LayerFromName(e->name);
+            if (!layer) {
+                pos_ = nameAt;
+                return Fail("unknown layer " + Quoted(e->name));
             }
-        }
-        for (const Query& q : Queries) {
-            if (EqualNoCase(word, q.word)) {
-                pos_ += word.size();
-                e->op = q.op;
-                if (!TakeChar('(')) {
-                    Fail("missing \"(\" after " + std::string(q.word));
-                    return nullptr;
-                }
-                SkipSpace();
-                size_t nameAt = pos_;
-                if (!QuotedName(e->name)) return nullptr;
-                if (!TakeChar(')')) {
-                    Fail("missing \")\"");
-                    return nullptr;
-                }
-                // Layer names are resolved while parsing. On failure the position moves back to
-                // the name's opening quote, so the error points at it.
-                if (q.op == ScopeExpr::OnLayer) {
-                    auto layer = LayerFromName(e->name);
-                    if (!layer) {
-                        pos_ = nameAt;
-                        Fail("unknown layer " + Quoted(e->name));
-                        return nullptr;
-                    }
-                    e->layer = *layer;
-                }
-                return e;
-            }
-        }
-        Fail("unknown test " + Quoted(word));
-        return nullptr;
+            e->layer = *layer;
+        }
+        return e;
     }
 
     // Either quote works and there is no escaping: the name runs to the next quote of the same
